A row added with several key presses gets a label only if the caller types it by hand. If `keysLabel` is left empty, the row is stored with an empty label, although a row for one key press gets its label built. Hand-typed labels can drift from the keys that really trigger the action.

When `keysLabel` is empty and the row has keys, build the label from them. Separate the choices with "or", name keys that read alike once, and shorten three or more consecutive digits or letters under the same modifiers to the form "1 to 8". Labels that callers supply, single-key labels and gesture rows without keys must stay as they are.

There are two `add` overloads. The one for a single `KeyPress` calls `labelFor (key)`, so its label always follows from the key. The one for an array of key presses puts `keysLabel` into the row exactly as it arrives. If a caller passes an empty string there, the row matches its keys but has nothing to say about them.

The underlying weakness is that the array overload makes the caller write down the same fact twice, once as key presses and once as text. Nothing compares the two. If someone changes a key in the array and forgets the text, the shortcut sheet tells the user to press the wrong key. The building blocks for avoiding this already exist, because `labelFor` combines `modifierWords` with `keyName` for one key press.

An empty `keysLabel` is the natural way to ask for a built label. It needs no new overload, so the public interface keeps its shape, and an empty label on a row with keys is of no use to anyone today. A caller that supplies text keeps that text, which matters because a hand-written label can say something that the keys do not. The tests, for example, add a row with Shift and 'a' under the label "SHIFT A", and that label must come through untouched.

Rows without keys need care, since gestures are added with an empty array and a label such as a modifier followed by "+ drag". Their text is not empty, so it is stored unchanged. If a row has neither keys nor a label, the builder loops over nothing and joins an empty `StringArray`, which gives an empty string again. No special branch is needed for that case.

For the separator I prefer the word "or" to a slash. A slash is itself a key that a row can hold, and a label such as "/ / ?" is hard to read, whereas "/ or ?" is clear. Lower case also sets the joining words apart from upper-case names such as "DELETE" and "CTRL". The header describes `keysLabel` as words separated by single spaces, and " or " and " to " both keep to that.

Modifiers raise a question of ambiguity. It is tempting to write shared modifiers once, as in "CTRL LEFT or RIGHT", but then a row with Ctrl+Left and plain Right would read the same as a row with Ctrl on both. I therefore repeat the modifiers for each choice, which gives "CTRL LEFT or CTRL RIGHT". A range is different: it only forms between key presses whose modifier words are equal, so "CTRL 1 to 3" can mean only one thing.

Some different key presses read the same. The comment above the table of named keys already says that both deleting keys read "DELETE", and a row that accepts either of them is an obvious use of the array overload. Without special treatment it would be labelled "DELETE or DELETE". I compare the modifier words and the name rather than the key codes, because the label is for a reader, and two choices that look identical are one choice to that reader. This check runs before ranges are looked for, so a repeated name cannot break up a run.

Ranges are worth having because a row for eight digits would otherwise list eight choices. A key continues a run when both names are one character long, the modifier words agree, and the second character is exactly one above the first and lies within '1' to '9' or 'B' to 'Z'. These bounds stop '9' from running on into ':' and 'Z' into '['. Two neighbouring keys stay as "1 or 2", since "1 to 2" is no shorter. The keys keep the order in which the caller gave them, so 3, 2, 1 becomes "3 or 2 or 1" rather than being sorted.

Take a row with `deleteKey` and `backspaceKey`, no modifiers and an empty `keysLabel`. Today `push_back` stores the empty string. With the new code both keys give empty modifier words and the name "DELETE", the second is skipped as a repeat, and the label is "DELETE". For Ctrl with 1, 2 and 3, today's label is again empty. Provided `keyName` returns the digits as "1", "2" and "3", the run spans three entries and the label becomes "CTRL 1 to 3". If 5 with Ctrl is added to that row, the label is "CTRL 1 to 3 or CTRL 5".

I want one path for building labels, so the single-key overload passes an empty label on and lets the array overload build it. The result for one key press is the same as now: the name alone when there are no modifier words, otherwise the modifier words, a space and the name. With one entry there is no run and no separator. The alternative is to keep a separate function for one key, but then the rule for combining modifiers and name could come to differ between the two overloads.

The label has to be computed while `keys` still holds its contents, because the array is moved into the row. A local `label` set before `push_back` makes that order plain. `std::find` needs `<algorithm>`, and the comment at the top of the file has to stop speaking of a single key press only. `Row::matches` takes no notice of the label, as that same comment says, so which key runs which row is unaffected. It still has to be checked that no caller passes keys with a deliberately empty label, though that seems unlikely.

Tests should pin down the two deleting keys read as one, two digits joined by "or", three digits as a range, and a run broken by a change of modifiers. They should also cover descending keys, the step from '9' to ':', and a mix of a range and a lone key. Alongside these, a supplied label must survive even when it differs from the keys, a row without keys must keep an empty label, and a single key press must be labelled as before, with and without a modifier.

@@ -1,9 +1,11 @@
 /*
- * Collects shortcut rows, builds the label for a single key press and decides whether a pressed
- * key belongs to a row. Labels are made once, when a row is added, while matching compares the key
- * presses themselves and ignores the label.
+ * Collects shortcut rows, builds the label from a row's keys when none is given and decides whether
+ * a pressed key belongs to a row. Labels are made once, when a row is added, while matching compares
+ * the key presses themselves and ignores the label.
  */
 #include "toolkit/ShortcutSet.h"
+
+#include <algorithm>
 
 namespace brenn5::ui
 {
@@ -20,7 +22,8 @@
         };
 
         // These keys have no printable character of their own, so they are settled by code before
-        // the text is tried. Both deleting keys read "DELETE".
+        // the text is tried. Both deleting keys read "DELETE", so a built label for a row with both
+        // says it once.
         const Named named[] = {
             {juce::KeyPress::tabKey, "TAB"},
             {juce::KeyPress::returnKey, "ENTER"},
@@ -54,16 +57,74 @@
         return juce::KeyPress (code).getTextDescription().toUpperCase();
     }
 
+    // What a built label says about one key press.
+    struct KeyWords
+    {
+        juce::String modifiers;
+        juce::String name;
+
+        bool operator== (const KeyWords& other) const
+        {
+            return modifiers == other.modifiers && name == other.name;
+        }
+
+        // Command with S reads "CMD S" on macOS and "CTRL S" elsewhere.
+        juce::String joined() const { return modifiers.isEmpty() ? name : modifiers + " " + name; }
+    };
+
     juce::juce_wchar caseless (int code)
     {
         return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)code);
     }
 
-    juce::String labelFor (const juce::KeyPress& key)
+    // Whether next is the digit or letter right after previous, with the same modifiers.
+    bool continuesRun (const KeyWords& previous, const KeyWords& next)
     {
-        const auto modifiers = modifierWords (key.getModifiers());
-        // Command with S reads "CMD S" on macOS and "CTRL S" elsewhere.
-        return modifiers.isEmpty() ? keyName (key) : modifiers + " " + keyName (key);
+        if (previous.modifiers != next.modifiers || previous.name.length() != 1 || next.name.length() != 1)
+            return false;
+
+        const auto a = previous.name[0], b = next.name[0];
+        // The bounds keep '9' from running on into ':' and 'Z' into '['.
+        return b == a + 1 && ((b > '0' && b <= '9') || (b > 'A' && b <= 'Z'));
+    }
+
+    // The keys in the order given: "LEFT or RIGHT", "CTRL 1 to 8". Empty without keys.
+    juce::String labelFor (const juce::Array<juce::KeyPress>& keys)
+    {
+        std::vector<KeyWords> words;
+
+        // Keys that read alike are one choice to the reader.
+        for (const auto& key : keys)
+        {
+            const KeyWords next {modifierWords (key.getModifiers()), keyName (key)};
+
+            if (std::find (words.begin(), words.end(), next) == words.end())
+                words.push_back (next);
+        }
+
+        juce::StringArray choices;
+
+        for (std::size_t first = 0; first < words.size();)
+        {
+            auto last = first;
+
+            while (last + 1 < words.size() && continuesRun (words[last], words[last + 1]))
+                ++last;
+
+            // A range needs three keys: "1 to 2" is no shorter than "1 or 2".
+            if (last - first < 2)
+            {
+                choices.add (words[first].joined());
+                ++first;
+                continue;
+            }
+
+            // The whole run shares its modifiers, so they are said once.
+            choices.add (words[first].joined() + " to " + words[last].name);
+            first = last + 1;
+        }
+
+        return choices.joinIntoString (" or ");
     }
 } // namespace
 
@@ -114,15 +175,19 @@
 
 ShortcutSet& ShortcutSet::add (const juce::KeyPress& key, const juce::String& description, std::function<void()> action)
 {
-    return add (juce::Array<juce::KeyPress>{key}, labelFor (key), description, std::move (action));
+    // The empty label asks for one built from the key.
+    return add (juce::Array<juce::KeyPress>{key}, juce::String(), description, std::move (action));
 }
 
 ShortcutSet& ShortcutSet::add (juce::Array<juce::KeyPress> keys, const juce::String& keysLabel,
                                const juce::String& description, std::function<void()> action)
 {
+    // Built before the keys are moved into the row. A label from the caller is kept as it is.
+    const juce::String label = keysLabel.isEmpty() ? labelFor (keys) : keysLabel;
+
     // The row takes the group as it is now; changing it later leaves earlier rows alone. The
     // values follow the order of Row's members.
-    rows.push_back ({keysLabel, description, group, std::move (keys), std::move (action)});
+    rows.push_back ({label, description, group, std::move (keys), std::move (action)});
     return *this;
 }
 } // namespace brenn5::ui
